The token endpoint sends its device-code refusals while it still holds the state mutex `mu`. A polling client that reads slowly can therefore block every other request or test call that needs the fake server's state. Token issue also holds the mutex through JSON writing and signing, and the device endpoint holds it while it draws a random code. Rework these endpoints so that the mutex covers only work on the shared state, and no answer goes out under it. Status codes, error codes, descriptions, token contents, refresh rotation and refresh counting must stay as they are.

The trouble starts in the handler for `kTokenPath`. Its device-code branch takes a `std::lock_guard` on `mu`, searches `devices`, and then calls `Reply` from inside the same block for an unknown code, a denied grant and a pending grant. The guard lives until the block ends, so the answer is sent with the state mutex held. The refresh branch only counts the request, spends the token and sets `claims` under its guard, and the authorization-code branch calls `RedeemCode`, so those two answer without a guard of their own.

This matters because `mu` guards nearly everything the fake server shares, not just the sign-in data. The server runs one thread per connection, and a write goes to the peer at once. If a polling client is slow to take its `authorization_pending` answer, its thread probably sits in the write with `mu` locked. Until it finishes, a test that calls `ApproveDevice` or `RefreshCount` waits as well, although neither has anything to do with that client's socket.

Two other spots hold the lock longer than they need to, if less seriously. `Issue` locks before it builds the payload and unlocks only when it returns, so JSON writing, base64, the HMAC and two random identifiers all happen under `mu`. The device authorization handler calls `RandomText("dc-")` under the lock, although a random code depends on no state. I want one rule for all of them: lock to read or change the state, and do everything else outside.

For the token route, the smallest repair is an `std::optional<Answer>` declared before the device block, filled inside it and sent after it. That works, but the handler then has three grants with three different ways to refuse: a stored answer, a returned refusal, and an empty `claims` that is turned into `invalid_grant` further down. The comment that explains why only the refresh branch can reach that last check shows how awkward the flow already is.

`RedeemCode` suggests the better shape, because it returns a refusal or fills the claims through a reference. I give the other two grants the same signature style, with `RedeemRefresh` and `RedeemDevice` as free functions that take the `State`. They need not be members, because that would need new declarations in the header, and `State` is a struct whose members are all reachable anyway. Each function locks `mu` itself, and its guard is gone by the time the refusal reaches the caller.

A small `RedeemGrant` then picks the function by grant type and returns the `unsupported_grant_type` refusal for anything else. The handler has a single place that sends a refusal and a single path to `Issue`, so the next grant someone adds cannot easily bring back an answer under the lock. `claims` also no longer has to be optional, since a missing refusal already means that the claims are filled in.

Take a client that polls with a device code whose user code is still undecided. Under the present lines the lookup finds the entry, its decision is `kPending`, and `Reply` sends error `authorization_pending` with an empty description while the guard is alive. Under the new lines `RedeemDevice` returns that same answer, the guard is released on return, and the handler then calls `Reply`. The client gets the same document, and the entry stays in `devices` for the next poll.

There is now a short gap between reading the decision and sending the answer, and a test may approve the grant in that gap. The client then reads `authorization_pending` although the grant is approved, and it learns of the approval at its next poll. The same already happens today when the approval comes just after the answer, so no client can depend on the difference. The approved case has no such gap: the claims are taken and the entry is erased under one guard, so two simultaneous exchanges of one device code still give one success and one `unknown device code`.

The refresh grant keeps its order of steps. `refresh_count` goes up before the lookup, so a request with an unknown token still counts, which is what `RefreshCount` promises. A known token is erased in the same critical section that reads its claims, so it still works once. An unknown token still gets `invalid_grant` with the text `the refresh token is unknown or was used`. `HoldRefreshAnswers` is not affected, because the delay is still set after `Issue` returns, when the rotation is complete.

In `Issue` I copy `token_lifetime` and `signing_key` under a short lock, build and sign the token from the copies, and lock again to store the results. `url` needs no guard, since it is declared above `mu` in the state and the handlers already read it without one. With an `iat` of 1000 and a lifetime of 60 seconds, `exp` is 1060 and `expires_in` is 60, both before and after the change.

The copies also keep one token consistent with itself. If `SetTokenLifetime` runs while a token is being signed, reading the member twice without the lock would be a data race, and `exp` and `expires_in` could disagree. With one copy they always come from the same value. Such a token carries the older lifetime, which fits the rule that a new lifetime applies to tokens issued from then on. Both map entries are written under the second guard before `Issue` returns, so no client ever holds a token the server has not yet recorded.

In the device authorization handler, the device code, `client_id` and `scope` are set before the lock. The counter for the user code and the `push_back` have to stay together under it. If they were separated, two simultaneous requests could put `CODE-2` into the list ahead of `CODE-1`, and `DeviceGrants` promises the oldest first. The interval is also read there, because `SetDeviceInterval` writes it under the same mutex.

The opening comment names the functions that lock `mu` themselves, so it has to cover the new ones too, and it is the right place to state the rule about answers and signing. The comment above `Issue` should also say that the settings are copied first, because otherwise someone may well merge the two lock scopes back into one.

The checks on the sign-in flows should pass as they are, since each answer keeps its content. Worth pinning down are the four outcomes of a device exchange, with a second use of a redeemed code refused as unknown, and a refresh count that includes a refused request. The lock itself is harder to test. A client that stops reading would have to fill the socket's buffers, and these refusals are far too short for that, so I would rely on the structure here and not on a timing test.

@@ -3,8 +3,10 @@
  * the calls with which tests steer them. A device grant waits as pending in `devices`, is decided
  * through its user code, and is redeemed through its device code. Each grant the token route
  * accepts ends in Issue, which signs an access token and stores the claims under a new refresh
- * token, so that a later refresh can issue the same again. Issue, RedeemCode and
- * RefreshAnswersHeld lock `mu` themselves, so their callers must not hold it.
+ * token, so that a later refresh can issue the same again. Issue, RefreshAnswersHeld and the
+ * Redeem functions lock `mu` themselves, so their callers must not hold it. The lock covers work
+ * on the state only: tokens are signed without it, and each answer goes out after it is released,
+ * so that a client slow to read its answer keeps no other request waiting.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,60 @@
   return a;
 }
 
+// The functions below redeem the grant of a token request as State::RedeemCode does: they fill
+// `claims` and return nothing, or return the refusal, which the caller sends without the lock.
+
+std::optional<Answer> RedeemRefresh(State& s, const web::Values& form, TokenClaims& claims) {
+  const std::string token = form.Get("refresh_token");
+  std::lock_guard<std::mutex> lock(s.mu);
+  // Counts each refresh request, also one whose token turns out to be unknown.
+  ++s.refresh_count;
+  const auto it = s.refresh_tokens.find(token);
+  if (it == s.refresh_tokens.end()) {
+    return OAuthErrorAnswer("invalid_grant", "the refresh token is unknown or was used");
+  }
+  claims = it->second;
+  s.refresh_tokens.erase(it);  // rotation: each refresh token works once
+  return std::nullopt;
+}
+
+std::optional<Answer> RedeemDevice(State& s, const web::Values& form, TokenClaims& claims) {
+  using Decision = State::PendingDevice::Decision;
+  const std::string device_code = form.Get("device_code");
+  std::lock_guard<std::mutex> lock(s.mu);
+  const auto it =
+      std::find_if(s.devices.begin(), s.devices.end(), [&](const State::PendingDevice& d) {
+        return d.grant.device_code == device_code;
+      });
+  if (it == s.devices.end()) return OAuthErrorAnswer("invalid_grant", "unknown device code");
+  // A pending or denied entry stays in the list, so a client that polls again gets an answer that
+  // fits the decision at that time.
+  switch (it->decision) {
+    case Decision::kDenied:
+      return OAuthErrorAnswer("access_denied", "the person refused");
+    case Decision::kPending:
+      return OAuthErrorAnswer("authorization_pending", "");
+    case Decision::kApproved:
+      break;
+  }
+  // The claims are taken out before the erase, which invalidates the iterator. With the entry
+  // gone, a second use of the device code is refused as unknown.
+  claims = it->claims;
+  s.devices.erase(it);
+  return std::nullopt;
+}
+
+// Redeems a grant of any type that the metadata names; other types are refused.
+std::optional<Answer> RedeemGrant(State& s, const std::string& grant, const web::Values& form,
+                                  TokenClaims& claims) {
+  if (grant == "refresh_token") return RedeemRefresh(s, form, claims);
+  if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
+    return RedeemDevice(s, form, claims);
+  }
+  if (grant == "authorization_code") return s.RedeemCode(form, claims);
+  return OAuthErrorAnswer("unsupported_grant_type", "grant " + grant);
+}
+
 }  // namespace
 
 Answer OAuthErrorAnswer(std::string code, std::string description) {
@@ -54,12 +110,21 @@
 }
 
 // Builds a JWT signed with HMAC-SHA-256 and records both tokens: the refresh token with its full
-// claims, the access token with its subject.
+// claims, the access token with its subject. Locks twice, to copy the settings and to record the
+// tokens; the building and signing between the two need no state.
 IssuedTokens State::Issue(const TokenClaims& claims) {
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  std::lock_guard<std::mutex> lock(mu);
+  // One copy of the lifetime serves both `exp` and expires_in, so the two agree even when a test
+  // sets another lifetime meanwhile.
+  std::chrono::seconds lifetime{0};
+  std::string key;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    lifetime = token_lifetime;
+    key = signing_key;
+  }
   Value payload = Value::object();
   payload["iss"] = url;
   base::json::PutIfNotEmpty(payload, "sub", claims.subject);
@@ -71,7 +136,7 @@
   payload["iat"] = now;
   // With iat 1000 and a lifetime of 60 seconds, exp is 1060; a lifetime of zero or less gives a
   // token that has expired from the start.
-  payload["exp"] = now + token_lifetime.count();
+  payload["exp"] = now + lifetime.count();
   // Makes tokens differ that are issued for the same claims within one second; without it payload
   // and signature would be identical, and so would the keys in token_subjects.
   payload["jti"] = RandomText("");
@@ -81,10 +146,13 @@
       B64URL(R"({"alg":"HS256","typ":"JWT"})") + "." + B64URL(Marshal(payload));
 
   IssuedTokens out;
-  out.access_token = signing_input + "." + B64URL(base::HmacSha256(signing_key, signing_input));
+  out.access_token = signing_input + "." + B64URL(base::HmacSha256(key, signing_input));
   out.refresh_token = RandomText("rt-");
-  out.expires_in = token_lifetime.count();
+  out.expires_in = lifetime.count();
   out.scope = claims.scope;
+
+  // Both are recorded before the caller gets them, so no client holds a token unknown here.
+  std::lock_guard<std::mutex> lock(mu);
   refresh_tokens[out.refresh_token] = claims;
   token_subjects[out.access_token] = claims.subject;
   return out;
@@ -110,15 +178,16 @@
   router.Handle("POST " + std::string(kDevicePath), [this](Request& req, ResponseWriter& w) {
     const web::Values form = web::ParseQuery(req.ReadBody(1 << 20).value_or("")).values;
     PendingDevice pending;
+    pending.grant.device_code = RandomText("dc-");
+    pending.grant.client_id = form.Get("client_id");
+    pending.grant.scope = form.Get("scope");
     int64_t interval = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
       interval = device_interval.count();
-      pending.grant.device_code = RandomText("dc-");
-      // Counted and not random, so the first device gets CODE-1 and the next CODE-2.
+      // Counted and not random, so the first device gets CODE-1 and the next CODE-2. Counting and
+      // appending share one lock, which keeps the list in the order of the codes.
       pending.grant.user_code = "CODE-" + std::to_string(++device_count);
-      pending.grant.client_id = form.Get("client_id");
-      pending.grant.scope = form.Get("scope");
       // The list gets a copy; the local one serves the answer below without the lock, even if the
       // entry is decided or redeemed meanwhile.
       devices.push_back(pending);
@@ -136,57 +205,12 @@
   router.Handle("POST " + std::string(kTokenPath), [this](Request& req, ResponseWriter& w) {
     const web::Values form = web::ParseQuery(req.ReadBody(1 << 20).value_or("")).values;
     const std::string grant = form.Get("grant_type");
-    std::optional<TokenClaims> claims;
-    if (grant == "refresh_token") {
-      std::lock_guard<std::mutex> lock(mu);
-      // Counts each refresh request, also one whose token turns out to be unknown.
-      ++refresh_count;
-      auto it = refresh_tokens.find(form.Get("refresh_token"));
-      if (it != refresh_tokens.end()) {
-        claims = it->second;
-        refresh_tokens.erase(it);  // rotation: each refresh token works once
-      }
-    } else if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
-      std::lock_guard<std::mutex> lock(mu);
-      auto it = std::find_if(devices.begin(), devices.end(), [&](const PendingDevice& d) {
-        return d.grant.device_code == form.Get("device_code");
-      });
-      if (it == devices.end()) {
-        Reply(req, w, OAuthErrorAnswer("invalid_grant", "unknown device code"));
-        return;
-      }
-      if (it->decision == PendingDevice::Decision::kDenied) {
-        Reply(req, w, OAuthErrorAnswer("access_denied", "the person refused"));
-        return;
-      }
-      // A pending or denied entry stays in the list, so a client that polls again gets an answer
-      // that fits the decision at that time.
-      if (it->decision == PendingDevice::Decision::kPending) {
-        Reply(req, w, OAuthErrorAnswer("authorization_pending", ""));
-        return;
-      }
-      // The claims are copied out before the erase, which invalidates the iterator. With the entry
-      // gone, a second use of the device code is refused as unknown.
-      claims = it->claims;
-      devices.erase(it);
-    } else if (grant == "authorization_code") {
-      TokenClaims redeemed;
-      if (auto refusal = RedeemCode(form, redeemed)) {
-        Reply(req, w, *refusal);
-        return;
-      }
-      claims = redeemed;
-    } else {
-      Reply(req, w, OAuthErrorAnswer("unsupported_grant_type", "grant " + grant));
+    TokenClaims claims;
+    if (const auto refusal = RedeemGrant(*this, grant, form, claims)) {
+      Reply(req, w, *refusal);
       return;
     }
-    // Only the refresh branch gets here without claims; the others have returned their refusals
-    // already.
-    if (!claims) {
-      Reply(req, w, OAuthErrorAnswer("invalid_grant", "the refresh token is unknown or was used"));
-      return;
-    }
-    Answer answer = TokenAnswer(Issue(*claims));
+    Answer answer = TokenAnswer(Issue(claims));
     // The hold comes after Issue, so the old refresh token is already spent and its successor
     // stored while the client still waits. A client that gives up is left with a token that no
     // longer works.
